The lock tests cover only a run that starts while another run is already under way. The opposite case is untested, although it is the one in which leftovers may be removed: a run that is alone must keep other runs out until it shares the lock. `ShareProgramRun` is not exercised at all. It is also unchecked that a run killed while writing a backup leaves the next run alone and free to remove its file. Please cover both cases, keep today's lock checks, and make a refused lock distinguishable from a lock file that cannot be opened.

`OnlyARunAloneRemovesThem` opens the lock file, takes `LOCK_SH` on it as another run would, and expects `LockProgramRun` to answer false. It then closes that descriptor and checks through a second one, `next`, that an exclusive lock is refused and a shared one is granted. That describes a run that had company from its first moment.

The contract in `kv_startup.h` is wider than that. `LockProgramRun` answers true when no other run of the user is under way, and the lock is then held alone until `ShareProgramRun`, so that no run starts writing what `RemoveLeftovers` is about to remove. The present test never reaches the true answer, and it never calls `ShareProgramRun`.

The gap matters because the untested half guards the user's files. If the exclusive hold were lost, a second run could start a backup while the first one is clearing the backup folder. If the sharing were lost, a second run could be kept from taking its share for as long as the first one lives. The present checks would pass in both situations.

The main difficulty is process state. `LockProgramRun` is meant to be called once per run and to hold the lock for the whole life of the process, so it probably keeps a descriptor in a static variable. If I called it again in a test process that has already called it, the result would depend on which tests ran before. I therefore want each new scenario to start in a fresh process.

The file already has a tool for that: `EXPECT_EXIT` with the threadsafe style, which starts the test program again for the one test. The fixture is set up anew in that child, so `LockProgramRun` gets its first call there. The child inherits the `TMPDIR` that the parent's fixture has set, so its own temporary folders lie inside the parent's and disappear with them, even though `std::_Exit` runs no destructors.

One trap comes with this choice. A failed `EXPECT` inside a death test's child does not make the parent's test fail, because the parent sees only the exit status and the standard error text. I need a small `require` helper that prints the failed step and ends the child with status 1. The parent then expects status 0, and on a failure googletest shows the step's text in the child's output.

The question of whether another run could take the lock now is asked many times, so it belongs in a helper, `lockError`. It opens the lock file with a descriptor of its own, tries the lock without waiting, and answers 0 or the `errno` of the call that failed. `flock` locks belong to the open file description, so a second descriptor in the same process conflicts just as another process would. There is no need to start a real second program for these probes.

Returning the error rather than a boolean also sharpens the old check. Today `EXPECT_NE(..., 0)` accepts any failure of `flock`, and only the separate `ASSERT_GE` guards the opening. With `lockError(LOCK_EX)` compared to `EWOULDBLOCK`, a missing lock file gives `ENOENT` and fails the check, while a lock that is really held gives the expected value. Nothing that the old lines demanded is lost.

Take the run that is alone as an example. Under the present lines nothing asks for this case, so a `LockProgramRun` that took only a shared lock and still answered true would go unnoticed. Under the new test `lockError(LOCK_SH)` must be `EWOULDBLOCK` after `LockProgramRun`, and must still be so after `RemoveLeftovers`. After `ShareProgramRun` it must be 0, while `lockError(LOCK_EX)` stays `EWOULDBLOCK`. The faulty version would give 0 at the first probe, and the child would end with status 1.

The killed run needs a process that really dies, because the point is that the kernel frees the lock without any help from our code. In the child I fork once more before any lock is taken. The forked process calls `LockProgramRun`, opens a hidden backup file for writing, and raises `SIGKILL` on itself with both still held. If either of the first two steps fails, it leaves with status 1 instead, so `WIFSIGNALED` tells the two outcomes apart.

After `waitpid`, the lock file must still exist and be free, which `lockError(LOCK_EX) == 0` states in a single check. Then `LockProgramRun` must answer true, and `RemoveLeftovers` must return exactly the one file. This also shows that a file counts as held open only while its writer lives. One edge needs care: if `fork` fails and returns -1, `waitpid` on -1 also returns -1, so comparing the two values would hold by accident. The check that the process id is positive has to come first.

For the leftover I use a name of the form `.upgrade 2024-05-01.gbk.part` in the backup folder. It is hidden and ends in `.part`, which is the naming that `kv_startup.h` gives for an interrupted backup. I would rather not try a new form of name here, since these tests are about the lock and not about which names qualify.

The existing test can say a little more at low cost. While the other run still holds its share, a third run should be able to join, so `lockError(LOCK_SH)` must be 0 at that point too. Calling `ShareProgramRun` in a run that was never alone should leave its share in place, since the header says that every run holds the lock for its whole life. I repeat the exclusive and shared probes after that call.

The remaining changes follow from these. The file needs `<cerrno>`, `<cstdio>` and `<sys/wait.h>`, and its opening comment should say that the lock is held alone before it is shared. I leave out a timing test in which a second run waits for the lock, because the header does not promise how long such a wait may take. The probes without waiting pin the same property and do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // How a run ends: the watchdog that ends a process whose end does not finish in time, the lock
-// every run holds, and the leftovers of interrupted runs that the next run removes.
+// every run holds (alone while it removes leftovers, then shared with other runs), and the
+// leftovers of interrupted runs that the next run removes.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/helpers/ub_global_tools.h"
@@ -114,12 +118,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   }
+  static QByteArray lockFileName() { return QFile::encodeName(GetTempDir() + "/dilerix.run"); }
+  // What another run would get that takes the lock now, LOCK_SH or LOCK_EX, without waiting:
+  // 0 when the lock is granted, otherwise the error of the call that failed.
+  static int lockError(int operation) {
+    const QByteArray name = lockFileName();
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+  }
   // A process id that no process has now.
   static qint64 endedProcess() {
     QProcess p;
     p.start("true");
     p.waitForFinished();
     return p.processId() ? p.processId() : 999999;
+  }
+
+  // A check in the child process of a death test, where a failed EXPECT would go unnoticed: ends
+  // the child with status 1, naming the step. The child's folders lie in the parent's TMPDIR and
+  // go with it.
+  static void require(bool holds, const char* step) {
+    if (holds) return;
+    std::fprintf(stderr, "failed step: %s\n", step);
+    std::_Exit(1);
   }
 
   QByteArray savedTmp_;
@@ -179,6 +203,33 @@
   EXPECT_EQ(RemoveLeftovers(), QStringList{busy});
 }
 
+// A killed run loses its lock with its process, though the lock's file stays: the next run is
+// alone and removes what the killed one was writing.
+TEST_F(Leftovers, TheRunAfterAKilledOneIsAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const QString leftover = GetBackupDir() + "/.upgrade 2024-05-01.gbk.part";
+        const pid_t killed = ::fork();
+        if (killed == 0) {
+          QFile writing(leftover);
+          if (!LockProgramRun() || !writing.open(QIODevice::WriteOnly)) std::_Exit(1);
+          std::raise(SIGKILL);  // the lock held, the file open
+        }
+        require(killed > 0, "the first run starts");
+        int status = 0;
+        require(::waitpid(killed, &status, 0) == killed, "the first run ends");
+        require(WIFSIGNALED(status), "the first run is killed at its work");
+        require(QFileInfo::exists(leftover), "the killed run leaves its file");
+        require(lockError(LOCK_EX) == 0, "the lock's file stays and is free");
+        require(LockProgramRun(), "the next run is alone");
+        require(RemoveLeftovers() == QStringList{leftover}, "the next run removes the file");
+        require(!QFileInfo::exists(leftover), "the file is gone");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Leftovers, TheWorkingCopyNamesItsProcess) {
   const QString pattern = DocumentWorkingCopyPattern(GetWorkTempDir() + "/Договор.docx");
   EXPECT_EQ(pattern, GetWorkTempDir() + "/.~Договор." + QString::number(QCoreApplication::applicationPid()) +
@@ -187,18 +238,38 @@
 
 // A run holds its lock for its whole life; while another run holds it, nothing is removed.
 TEST_F(Leftovers, OnlyARunAloneRemovesThem) {
-  const QByteArray lockFile = QFile::encodeName(GetTempDir() + "/dilerix.run");
-  const int other = ::open(lockFile.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int other = ::open(lockFileName().constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_SH), 0);  // another run under way
   EXPECT_FALSE(LockProgramRun());
+  EXPECT_EQ(lockError(LOCK_SH), 0) << "a third run joins the two";
   ::close(other);
 
-  const int next = ::open(lockFile.constData(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(next, 0);
-  EXPECT_NE(::flock(next, LOCK_EX | LOCK_NB), 0) << "the run does not hold its lock";
-  EXPECT_EQ(::flock(next, LOCK_SH | LOCK_NB), 0) << "runs share it";
-  ::close(next);
+  EXPECT_EQ(lockError(LOCK_EX), EWOULDBLOCK) << "the run does not hold its lock";
+  EXPECT_EQ(lockError(LOCK_SH), 0) << "runs share it";
+  ShareProgramRun();  // never alone: its share stays as it was
+  EXPECT_EQ(lockError(LOCK_EX), EWOULDBLOCK) << "the run gave its lock up";
+  EXPECT_EQ(lockError(LOCK_SH), 0) << "runs still share it";
+}
+
+// The only run holds the lock alone until it shares it: no other run starts while it removes
+// leftovers. In a process of its own, since a process takes the run's lock once.
+TEST_F(Leftovers, ARunAloneKeepsOthersOutUntilItShares) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const QString leftover = GetBackupDir() + "/.upgrade 2024-05-01.gbk.part";
+        touch(leftover);
+        require(LockProgramRun(), "the only run is alone");
+        require(lockError(LOCK_SH) == EWOULDBLOCK, "no other run starts beside it");
+        require(RemoveLeftovers() == QStringList{leftover}, "it removes the leftover");
+        require(lockError(LOCK_SH) == EWOULDBLOCK, "removing does not share the lock");
+        ShareProgramRun();
+        require(lockError(LOCK_SH) == 0, "other runs start once the lock is shared");
+        require(lockError(LOCK_EX) == EWOULDBLOCK, "the run still holds its share");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
